Several instrument tests treat a request as accepted as soon as the reply is not an error reply. An instrument that answers nothing at all, or answers with the wrong address or size, would therefore pass the checks on the record write, the last writable block and byte, and the strict-erase writes. Those tests should demand a real reply that answers the request sent. The tests of the configured notepad address and of the header read-back should likewise check that the reply has its full length before taking values from it. The instrument's behaviour stays as it is.

The acceptance checks in these tests all have the same shape: `EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(...)))`. `IsErrorReply` only answers whether the function code in a frame has its high bit set. An empty string has no function code, so the function gives false for it, and the test reads that as success. The negated check therefore means "not refused", whereas the tests need "answered and accepted".

Silence is not an exotic result here. `HandleFrame` is documented to return nothing when a request is addressed to another device, and the test for other devices already expects `""` for an identify request to device 2. If a regression in the address check made the instrument ignore its own requests, the repeated write and the final read at `0xFF00` would still count as accepted. The neighbouring memory checks would catch some of that, but not for these requests, because neither of them leaves a trace in memory.

A concrete input shows the gap. `BuildWriteRequest(2, 0x3200, nullptr, 0)` is an erase addressed to device 2, and the instrument returns `""`. Under the present pattern, `IsErrorReply("")` is false and `EXPECT_FALSE` passes. With the new check, the same empty reply produces a failure whose message says that there was no reply to that request.

I want one helper, `Accepts`, which sends the request and examines the reply. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` says which condition broke instead of printing only that a boolean was false. Adding a separate `EXPECT_FALSE(reply.empty())` beside each existing check would cover silence, but it would repeat a local variable and two assertions at every place, and it would still accept an answer about the wrong address.

The condition for acceptance follows from the protocol. Read and write replies begin with a colon and then the device, function, address and size, which take 11 characters. `kReplyDataPosition` already names that position. A request has the same fields in the same order, so the helper can compare the first 11 characters of the reply with those of the request. The header write test already relies on this when it expects `:0112340012` for a write of 18 bytes to `0x3400`.

After those 11 characters come the data digits, two for the LRC, and CR LF. The expected length is therefore 11 plus two per data byte plus 4. A write or an erase carries no data in its reply, which gives 15 characters, the same number that the header write test expects. A read of 18 bytes gives 51 characters, and the read of `0xFF` bytes at `0xFF00` gives 525. I make the number of data bytes a parameter that defaults to zero, since most of these requests are writes.

The helper still calls `IsErrorReply`, so the existing condition is kept and others join it. It does not verify the value of the LRC. Its subject is whether the instrument answered the request it was given, and the length already makes sure that the two LRC digits have their place. I prefer to leave the LRC to assertions that name it, so that a checksum mistake does not show up as a refused write.

The last-block test has a related weakness. It erases the block at 63488 in an instrument that starts from `ErasedMemory()`, so the block holds `0xFF` before and after, and the test cannot tell whether the erase did anything. I write `0x34` to 63488 first and expect `0xFF` there after the erase. The later write to 63999 is unaffected and its value check stays. In the strict-erase test I also check `0x3212` after the erase and after the last write, which should give `0xFF` and then `0x02`.

Two other tests take values from a reply without first establishing that it is long enough. The notepad address test applies `[43]` directly to the string that `HandleFrame` returns and passes the pointer to `ParseWord16`. With an empty reply that index lies beyond the string, so the behaviour is undefined and the test does not fail in an orderly way. Holding the reply in a variable and asserting 51 characters first turns that case into an ordinary failure, while a correct reply still yields 63488.

The header read-back is milder. `ReplyByteAt` reads zero beyond the end of a block, so a missing reply already fails the comparison wherever the header byte is not zero. However, the loop looks only at the 18 data positions and would accept surplus data or an answer that names another address. I assert the full length and the leading `:0102340012`, and I check the closing CR LF. The length has to be an `ASSERT_EQ`, because the `substr` that takes the last two characters would throw on an empty string.

Since the helper now decides whether several tests pass, it needs a test of its own. It must reject a read and an erase sent to device 2, which get no reply, and an erase at `0x3210`, which is not the start of a folder block and gets an error reply. It must also reject a read of 18 bytes when the test expects 17, because the reply then has 51 characters instead of 49. The same read with 18 expected bytes must be accepted, so that a helper that always fails does not pass. I also extend the test for other devices with a read and an erase, to state directly that both get an empty reply.

None of this asks for new behaviour from the instrument. The echo, the lengths and the empty reply for another device follow from its interface and from expectations that these tests already hold. The one assumption I make is that a repeated write under strict erase gets the same form of reply as the first one. That is probably so, because the interface exempts it from the error reply, and the comment in the test says that such a request is answered.

@@ -25,6 +25,34 @@
   frame[pos] = NibbleToHexDigit(lrc >> 4);
   frame[pos + 1] = NibbleToHexDigit(lrc & 0x0F);
   return frame;
+}
+
+// Sends `request` and tells whether the instrument accepts it: the reply repeats
+// the device, function, address and size of the request, then has `dataBytes`
+// bytes, the LRC and CR LF. No reply at all is a failure here, while IsErrorReply
+// alone does not tell it from an acceptance.
+::testing::AssertionResult Accepts(Instrument& instrument, const std::string& request,
+                                   size_t dataBytes = 0) {
+  const std::string reply = instrument.HandleFrame(request);
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "no reply to " << request;
+  }
+  if (IsErrorReply(reply)) {
+    return ::testing::AssertionFailure() << "error reply " << reply << " to " << request;
+  }
+  const std::string echo = request.substr(0, kReplyDataPosition);
+  if (reply.substr(0, kReplyDataPosition) != echo) {
+    return ::testing::AssertionFailure() << "reply " << reply << " does not begin with " << echo;
+  }
+  const size_t expectedSize = kReplyDataPosition + 2 * dataBytes + 4;
+  if (reply.size() != expectedSize) {
+    return ::testing::AssertionFailure() << "reply " << reply << " has " << reply.size()
+                                         << " characters instead of " << expectedSize;
+  }
+  if (reply.substr(expectedSize - 2) != "\r\n") {
+    return ::testing::AssertionFailure() << "reply " << reply << " does not end with CR LF";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Instrument, IdentifyReplyHasTheConsolesLayout) {
@@ -53,7 +81,9 @@
   InstrumentIdentity id;
   id.notepadAddress = 63488;
   Instrument instrument(ErasedMemory(), id);
-  EXPECT_EQ(ParseWord16(&instrument.HandleFrame(":010FF0\r\n")[43]), 63488);
+  const std::string reply = instrument.HandleFrame(":010FF0\r\n");
+  ASSERT_EQ(reply.size(), 51u);
+  EXPECT_EQ(ParseWord16(&reply[43]), 63488);
 }
 
 TEST(Instrument, ReadReturnsTheHeaderDigits) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(reply.size(), 15u);
 
   const std::string read = instrument.HandleFrame(BuildReadRequest(1, 0x3400, 18));
+  ASSERT_EQ(read.size(), 11u + 2 * data.size() + 4);
+  EXPECT_EQ(read.substr(0, 11), ":0102340012");
+  EXPECT_EQ(read.substr(read.size() - 2), "\r\n");
   for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(ReplyByteAt(read, 11 + 2 * i), data[i]) << i;
 }
 
@@ -96,7 +129,7 @@
   const RecordBytes record = EncodeRecord(Measurement{});
   std::vector<uint8_t> data(record.begin(), record.end());
   // Slot 25 of folder 0 is the last 19 bytes of the block.
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(Write(0x33ED, data))));
+  EXPECT_TRUE(Accepts(instrument, Write(0x33ED, data)));
   EXPECT_TRUE(std::equal(record.begin(), record.end(), instrument.Memory().begin() + 0x33ED));
   EXPECT_EQ(instrument.Memory()[0x3400], 0xFF);
 }
@@ -146,16 +179,32 @@
 TEST(Instrument, LastWritableBlockAndByteAreAccepted) {
   Instrument instrument(ErasedMemory(), InstrumentIdentity{});
   // The last folder block at notepad address 12800 begins at 64000 - 512.
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(BuildWriteRequest(1, 63488, nullptr, 0))));
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(Write(63999, {0x12}))));
+  EXPECT_TRUE(Accepts(instrument, Write(63488, {0x34})));
+  EXPECT_TRUE(Accepts(instrument, BuildWriteRequest(1, 63488, nullptr, 0)));
+  EXPECT_EQ(instrument.Memory()[63488], 0xFF);
+  EXPECT_TRUE(Accepts(instrument, Write(63999, {0x12})));
   EXPECT_EQ(instrument.Memory()[63999], 0x12);
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(BuildReadRequest(1, 0xFF00, 0xFF))));
+  EXPECT_TRUE(Accepts(instrument, BuildReadRequest(1, 0xFF00, 0xFF), 0xFF));
 }
 
 TEST(Instrument, OtherDevicesRequestsAreNotAnswered) {
   Instrument instrument(ErasedMemory(), InstrumentIdentity{});
   EXPECT_EQ(instrument.HandleFrame(BuildIdentifyRequest(2)), "");
   EXPECT_EQ(instrument.HandleFrame(":\r\n"), "");
+  EXPECT_EQ(instrument.HandleFrame(BuildReadRequest(2, 0x3200, 18)), "");
+  EXPECT_EQ(instrument.HandleFrame(BuildWriteRequest(2, 0x3200, nullptr, 0)), "");
+}
+
+TEST(Instrument, ARequestWithoutItsReplyIsNotAccepted) {
+  Instrument instrument(ErasedMemory(), InstrumentIdentity{});
+  // Addressed to another device: no reply.
+  EXPECT_FALSE(Accepts(instrument, BuildReadRequest(2, 0x3200, 18), 18));
+  EXPECT_FALSE(Accepts(instrument, BuildWriteRequest(2, 0x3200, nullptr, 0)));
+  // Refused with an error reply.
+  EXPECT_FALSE(Accepts(instrument, BuildWriteRequest(1, 0x3210, nullptr, 0)));
+  // Answered, but with one byte more than expected.
+  EXPECT_FALSE(Accepts(instrument, BuildReadRequest(1, 0x3200, 18), 17));
+  EXPECT_TRUE(Accepts(instrument, BuildReadRequest(1, 0x3200, 18), 18));
 }
 
 TEST(Instrument, AWriteThatCannotBeKeptIsUndoneAndReported) {
@@ -176,9 +225,9 @@
   Instrument instrument(ErasedMemory(), InstrumentIdentity{});
   instrument.SetStrictErase(true);
   const std::vector<uint8_t> record{0x01, 0x20, 0x00};
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(Write(0x3212, record))));
+  EXPECT_TRUE(Accepts(instrument, Write(0x3212, record)));
   // The same bytes again: a repeated request changes nothing and is answered.
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(Write(0x3212, record))));
+  EXPECT_TRUE(Accepts(instrument, Write(0x3212, record)));
   // Other bytes over them, or zeros over part of them, are refused and not kept.
   EXPECT_EQ(instrument.HandleFrame(Write(0x3212, {0x02, 0x20, 0x00})),
             BuildErrorReply(1, 0x12, kErrorNotAllowed));
@@ -187,8 +236,10 @@
   EXPECT_EQ(instrument.Memory()[0x3212], 0x01);
   EXPECT_EQ(instrument.Memory()[0x3215], 0xFF);
   // After an erase the block takes anything.
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(":0112320000BB\r\n")));
-  EXPECT_FALSE(IsErrorReply(instrument.HandleFrame(Write(0x3212, {0x02, 0x20, 0x00}))));
+  EXPECT_TRUE(Accepts(instrument, ":0112320000BB\r\n"));
+  EXPECT_EQ(instrument.Memory()[0x3212], 0xFF);
+  EXPECT_TRUE(Accepts(instrument, Write(0x3212, {0x02, 0x20, 0x00})));
+  EXPECT_EQ(instrument.Memory()[0x3212], 0x02);
 }
 
 TEST(Instrument, ClassifiesRequestsByFunctionCode) {
